The virtual display test goes on with an unfinished or malformed display number, so it may open the document on another server's display. A screen grabber that fails to start or crashes is not named as the cause. The test should stop at each of these faults and name the culprit.

The loop that reads from Xvfb ends in two ways: the line end has arrived, or waitForReadyRead has given up because the server died or stayed silent. After the loop the code trims number and only asserts that it is not empty, so the difference between the two endings is lost. If the server writes "1" of "12" and then dies, number is "1", the assertion holds, and DISPLAY becomes ":1". That may be a developer's own desktop, and the test would then start the program and take a screenshot there. Text that is no number at all passes in the same way.

The line end is the only sign that the number is complete, so I record its presence in a bool before trimmed() removes it. The existing check for an empty number stays first, with its own message. After it, toInt must accept the text, the value must not be negative and the line end must have been seen. With "12\n" all three conditions hold and the display is ":12" as today. With "1" and no line end, or with "abc\n", the test now stops and prints what Xvfb wrote along with its error output. Waiting longer in the loop would not help, because a server that has died never sends the rest.

The grabber has a similar gap. waitForFinished returns false both when the process could not start and when it runs past 60000 ms, and the bare assertion does not say which. After a crash, Qt does not consider exitCode() valid. On Unix it is probably the signal number, so a segmentation fault would most likely fail the comparison with 0 and print "no settled window", which blames the program under test for a fault in the helper. Asserting waitForStarted first, with errorString(), and then exitStatus() before the exit code is read separates these cases. I keep the exit code check as it is, since a normal exit with a nonzero code is still the grabber's way of saying that no window settled.

A healthy run is unaffected: Xvfb ends its number with a line end, which the loop already relies on, and a grabber that exits normally with 0 satisfies the new checks. The limit of 5000 ms for the grabber's start is the one that the program's start already has. I do not add a test of the failures themselves, because that would need a fake server and a fake grabber, which is more machinery than these checks deserve.

@@ -73,9 +73,17 @@
     QByteArray number;
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
+    // Only the line end tells that the number is whole: a server that dies
+    // early may have written "1" of "12", and :1 may be someone's desktop.
+    const bool whole = number.contains('\n');
     number = number.trimmed();
     ASSERT_FALSE(number.isEmpty())
         << "Xvfb gave no display: " << server.readAllStandardError().toStdString();
+    bool isNumber = false;
+    const int display = number.toInt(&isNumber);
+    ASSERT_TRUE(whole && isNumber && display >= 0)
+        << "Xvfb gave no whole display number but \"" << number.toStdString()
+        << "\": " << server.readAllStandardError().toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
@@ -92,7 +100,14 @@
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
     grabber.setProcessEnvironment(env);
     grabber.start(QStringLiteral(ZELVO_XGRAB), {shot, QStringLiteral("40000")});
-    ASSERT_TRUE(grabber.waitForFinished(60000));
+    ASSERT_TRUE(grabber.waitForStarted(5000))
+        << "the screen grabber did not start: " << grabber.errorString().toStdString();
+    ASSERT_TRUE(grabber.waitForFinished(60000))
+        << "the screen grabber did not finish: " << grabber.errorString().toStdString();
+    // The exit code means something only after a normal exit; a crash of the
+    // grabber says nothing about the program's window.
+    ASSERT_EQ(grabber.exitStatus(), QProcess::NormalExit)
+        << "the screen grabber crashed: " << grabber.readAllStandardError().toStdString();
     const QString programOutput = QString::fromLocal8Bit(program.readAll());
     ASSERT_EQ(grabber.exitCode(), 0)
         << "no settled window; program said: " << programOutput.toStdString();
